When an image loads into the EDID creator, some of what it carries has no control: standard timings outside the presets, video codes and 4:2:0 codes without a box, HDMI VICs that map to no box, and audio formats the tab does not offer. These are passed over silently, so the tab looks complete when it is not. After a valid load, the warning label should briefly name such entries, in dark blue. Field errors and warnings raised by the load itself take precedence. A load should also begin with the label empty, so that nothing about the previous image lingers.

The load goes from the controls to the record. For each box, `showVideoCodes` asks whether the record holds that box's code, and `showPcTiming` asks the same for each standard timing preset. Nothing asks the opposite question, namely whether every entry in the record has a control. An entry without one therefore disappears from view and the user gets no hint of it.

Audio and HDMI VICs have the same gap in a more visible form. `showAudio` hits `continue` when `AudioFormatOfCode` returns a negative index, so that descriptor leaves no trace in the controls. `VicOfHdmiVic` returns 0 for anything but 1 to 4, and 0 checks no box. Both are reasonable ways to fill controls, but the information is dropped at exactly the point where it is known.

This matters because the build starts from the creator record, and its VIC, audio and HDMI VIC lists keep what the controls do not speak of. A user can therefore produce an EDID that still announces VIC 1 although no control ever mentioned it. Telling them at load time is the earliest useful moment.

I considered adding controls for the missing codes, but the tables of boxes belong to the control definitions and the tab, and there will always be codes beyond them. A short notice covers whatever the tables lack. It also needs no new member on the model, because everything it reports can be computed from the record alone in a free function, `UnshownNotice`.

For the place to show it, the model already has a shared warning label and `showWarning`, which takes a text and a colour. I use dark blue rather than red, because nothing is wrong with the image. `showStatus` is the other candidate, but the flows probably write their own result there after opening a file, and that would overwrite the notice at once.

The label is shared with the rules, so precedence needs care. The rules run during the load and can put a limit violation there, and that message is more urgent than the notice. At the end of `showRecord` I therefore show the notice only when `fieldError()` is false and the label's text is empty. Checking both is deliberate: a later rule that finds its own field in range may well clear the label while an earlier field is still out of its limits.

The emptiness check only works if the label does not carry text over from before the load. `showRecord` therefore begins with `setWarning("")`, and whatever stands there at the end was written by this load. `showErrorState` begins the same way, so that a notice about the previous valid image cannot remain next to an invalid one. The clearing comes before the first assignment, so any warning the rules raise for the placeholder values still appears.

Take a record whose `svd` holds 16, 1 and 2, with nothing else unusual. Today the VIC 16 box is checked, codes 1 and 2 match no entry of `kCreatorVics`, and the load says nothing about them. With the change the same box is checked and the label reads "Not shown: VIC 1, 2", provided no rule has complained.

The label also has to stay readable. The `svd` list can hold 24 codes, so each kind names at most four entries and counts the rest. With 1, 2, 7, 17, 22 and 23 in the list, none of which has a box, the text is "Not shown: VIC 1, 2, 7, 17 +2 more". Repeated entries are named once, and a kind with nothing to report adds nothing.

Empty slots must not be reported. The lists are fixed-size arrays filled with zeros, so code 0 is skipped everywhere. `SvdReserved` also rules out 128, which names no VIC. For standard timings I skip both 0 and 0x0101, the latter being the EDID marker for an unused slot. Without that, practically every image would trigger a notice.

The native flag deserves a thought. The boxes compare the code in the list as it stands, so a code of 144 would not check the VIC 16 box. The notice makes the same comparison, and then names the code through `SvdVic`, giving "VIC 16". That is truthful, because the box really is unchecked in that case. The decoder may already strip the flag, in which case this never arises. Changing what the boxes accept could affect the build, so I leave that alone.

A raw standard timing word would mean little to a user, so the notice decodes it. The word 0x9500 has high byte 149, and (149 + 31) * 8 gives a width of 1440. Aspect code 0 means 16:10, so the height is 900, and the low six bits are 0, which gives 60 Hz. The result is "1440x900@60Hz" if that word is not among the presets. Before EDID 1.3, aspect code 0 meant a square picture, so image bytes 18 and 19 decide which reading applies. Audio formats are named by their code number, since the format table has no entry to take a name from.

The assignments to the other controls and their order do not change, so the rules run as before. The visible differences are confined to the warning label, along with the change notification that goes with it. One thing still has to be checked: that the caller of `showRecord` does not itself write to the label after the load, because that would hide the notice.

Tests should load an image with VIC 1 in its video data block and expect the notice in dark blue, then load one where everything has a control and expect an empty label. A third should give an image both an unboxed code and a field out of its limits and check that the notice stays away. Beyond those, the cut at four entries, an unused 0x0101 slot, and an invalid image loaded after one with a notice are worth pinning down.

@@ -1,5 +1,5 @@
 // The load procedure: what every control shows once an image has come in, in the fixed
-// order the controls are set.
+// order the controls are set, and the notice of what the image carries that has no control.
 #include "creator/BrandNewTemplate.h"
 #include "creator/CreatorIds.h"
 #include "creator/CreatorModel.h"
@@ -8,6 +8,10 @@
 #include "edid/CtaCodes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lvx {
 
@@ -40,12 +44,116 @@
     }
 }
 
+// How many entries of one kind the notice names. It only counts the rest, so the label stays short.
+constexpr std::size_t kNoticeItems = 4;
+
+// Adds an entry once, however often the image repeats it.
+void AddOnce(std::vector<std::string>& items, std::string item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(std::move(item));
+    }
+}
+
+// Adds the entries of one kind to the notice, as "VIC 1, 2" or "VIC 1, 2, 7, 17 +2 more". A kind
+// without entries adds nothing.
+void AddPart(std::string& notice, std::string_view kind, const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return;
+    }
+    notice += notice.empty() ? "Not shown: " : "; ";
+    notice += kind;
+    for (std::size_t n = 0; n < items.size() && n < kNoticeItems; ++n) {
+        notice += (n == 0 ? " " : ", ") + items[n];
+    }
+    if (items.size() > kNoticeItems) {
+        notice += " +" + std::to_string(items.size() - kNoticeItems) + " more";
+    }
+}
+
+// The VICs of a list of video codes that check none of `boxes`. A code is compared as it stands,
+// the way the boxes compare it, and named without its native flag.
+template <typename List, typename Boxes>
+std::vector<std::string> UnshownVics(const List& list, const Boxes& boxes) {
+    std::vector<std::string> items;
+    for (std::uint8_t code : list) {
+        if (!SvdReserved(code) && !Contains(boxes, code)) {
+            AddOnce(items, std::to_string(SvdVic(code)));
+        }
+    }
+    return items;
+}
+
+// A standard timing word as size and rate: 0x9500 is "1440x900@60Hz". The high byte is the width
+// divided by 8, less 31; bits 7-6 are the aspect ratio and bits 5-0 the rate less 60. Aspect 0 is
+// 16:10, but was 1:1 (`square`) before EDID 1.3.
+std::string StandardTimingText(std::uint16_t word, bool square) {
+    const int width = ((word >> 8) + 31) * 8;
+    int height = width;
+    switch ((word >> 6) & 0x03) {
+    case 0:
+        height = square ? width : width * 10 / 16;
+        break;
+    case 1:
+        height = width * 3 / 4;
+        break;
+    case 2:
+        height = width * 4 / 5;
+        break;
+    default:
+        height = width * 9 / 16;
+        break;
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "@" +
+           std::to_string((word & 0x3F) + 60) + "Hz";
+}
+
+// The timings, video codes and audio formats of a record that no control shows, as one line;
+// empty when there are none.
+std::string UnshownNotice(const EdidRecord& r) {
+    const bool square = r.image[18] == 1 && r.image[19] < 3;
+    std::vector<std::string> timings;
+    for (std::uint16_t word : r.standardTimings) {
+        // 0x0101 marks an unused slot; 0 is a slot the decoder did not fill.
+        if (word == 0 || word == 0x0101) {
+            continue;
+        }
+        const bool preset = std::any_of(StandardTimings().begin(), StandardTimings().end(),
+                                        [word](const StandardDef& def) { return def.word == word; });
+        if (!preset) {
+            AddOnce(timings, StandardTimingText(word, square));
+        }
+    }
+    std::vector<std::string> hdmiVics;
+    for (std::uint8_t hdmiVic : r.hdmiVic) {
+        if (hdmiVic != 0 && VicOfHdmiVic(hdmiVic) == 0) {
+            AddOnce(hdmiVics, std::to_string(hdmiVic));
+        }
+    }
+    std::vector<std::string> formats;
+    for (const auto& sad : r.sad) {
+        // Code 0 is an empty slot.
+        const int code = (sad[0] >> 3) & 0x0F;
+        if (code != 0 && AudioFormatOfCode(code) < 0) {
+            AddOnce(formats, std::to_string(code));
+        }
+    }
+    std::string notice;
+    AddPart(notice, "standard timing", timings);
+    AddPart(notice, "VIC", UnshownVics(r.svd, kCreatorVics));
+    AddPart(notice, "4:2:0 VIC", UnshownVics(r.yuv420Video, kCreatorYuv420Vics));
+    AddPart(notice, "HDMI VIC", hdmiVics);
+    AddPart(notice, "audio format", formats);
+    return notice;
+}
+
 } // namespace
 
 // Runs when the decoded image fails validation. Every control is set to a neutral value with
 // force, so each rule still runs, and in this order.
 void CreatorModel::showErrorState() {
     const Ids& i = ids();
+    // A notice about the image before this one goes first; the rules below may write their own.
+    setWarning("");
     assignText(i.manufacturer, "Error.", true);
     // The placeholder says the image is invalid; it is never written into the image, and a
     // write is refused by the validation, which names the fault: it is no field in error.
@@ -102,14 +210,22 @@
 }
 
 // Each step assigns with force, so every control's rule runs once per load in this order, whatever
-// the control held before.
+// the control held before. The warning label starts empty and ends with the notice of what has no
+// control, unless a field is out of its limits or a rule left a warning: those come first.
 void CreatorModel::showRecord() {
+    setWarning("");
     showDescriptor();
     showPcTiming();
     showColour();
     showVideoCodes();
     showAudio();
     showSpeakersAndFormat();
+    if (!fieldError() && state(ids().warning).text.empty()) {
+        const std::string notice = UnshownNotice(record_);
+        if (!notice.empty()) {
+            showWarning(notice, TextColour::DarkBlue);
+        }
+    }
 }
 
 void CreatorModel::showDescriptor() {
@@ -141,7 +257,7 @@
                       Bit(r.establishedTimings, 23 - (n - 1)), true);
     }
     // A box is checked when its preset's word appears anywhere in the record's list; its slot in
-    // that list does not matter.
+    // that list does not matter. A word that is no preset checks no box; UnshownNotice names it.
     for (std::size_t n = 0; n < StandardTimings().size(); ++n) {
         const std::uint16_t word = StandardTimings()[n].word;
         const bool present = std::find(r.standardTimings.begin(), r.standardTimings.end(), word) !=
@@ -175,7 +291,7 @@
 }
 
 // SD/HD/UHD: the video data block's VICs, the 4:2:0 list, then the HDMI VICs; then Others
-// (3D) and the HDR part of Color Space.
+// (3D) and the HDR part of Color Space. Codes that have no box are left to UnshownNotice.
 void CreatorModel::showVideoCodes() {
     const Ids& i = ids();
     const EdidRecord& r = record_;
@@ -245,7 +361,7 @@
     for (const auto& sad : record_.sad) {
         // Byte 0 holds the format code in bits 6-3 and the channel count less one in bits 2-0, so
         // 0x09 gives code 1 and "2" channels. A code with no format gives a negative index, and
-        // that slot is skipped.
+        // that slot sets no control; UnshownNotice names its code.
         const int f = AudioFormatOfCode((sad[0] >> 3) & 0x0F);
         if (f < 0) {
             continue;
